Overwriting a file in place with longer content destroys the old content even when the disk has no room for the growth. A write that fails for lack of that room should leave the file holding what it held, so that the user's only version there survives.

AnOrtUeberschreiben opens the existing file and hands all of bytes to AllesSchreiben, which probably writes on from the current position and throws a Schreibfehler when a write fails. The start of the old file is therefore replaced before anything is written past its end. Cutting off only afterwards keeps the space that the file already owns, but it doesn't keep the old content. The caller in core/datei.cpp puts a copy away with KopieAblegen and can write alt back, yet a file that is still intact is better than one that has to be repaired.

Usually only the part beyond the old end needs new room, so I write that part first. If it fails, I cut the file back to its old length and pass the same error on; the old bytes have not been touched by then. Only after that part has gone through do I go back to the start and replace the old range. Reserving space with posix_fallocate would be the other way, but not every POSIX system offers it, whereas lseek and ftruncate are enough here. lseek to the end also yields the old length, so no separate query is needed.

Take an old file of 4096 bytes, new content of 10000 bytes and a disk with no free block. Under the present lines the first 4096 bytes are overwritten, then the write fails and the old content is gone. Under the new lines the 5904 bytes beyond the end fail first, the file is cut back to 4096 bytes and its content is the old one. With 10000 old bytes and 4096 new ones the part beyond the end is empty, so the 4096 bytes are written from the start and the existing ftruncate shortens the file as before.

This is no full guarantee. A file system that reports a full disk only on fsync or close, or that needs fresh blocks even for overwriting, can still leave damage, and so can a crash halfway. The cut back may fail as well; then the first error still counts, because it is the one that explains the failure. A test can set a file size limit between the old and the new length, ignore SIGXFSZ, and check that the call throws and the old bytes are unchanged. Longer, shorter, equally long and empty old files should pin down the successful case.

@@ -27,6 +27,27 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(anzahl));
     }
+}
+
+// Replaces the content from the start, but writes what goes beyond the old end first: as a rule only that
+// needs new room, and where there is none the file is cut back to what it held.
+void UeberhangZuerstSchreiben(int datei, std::string_view bytes) {
+    const off_t ende = ::lseek(datei, 0, SEEK_END);
+    if (ende < 0) {
+        throw Schreibfehler(errno);
+    }
+    const std::size_t bisher = std::min(bytes.size(), static_cast<std::size_t>(ende));
+    try {
+        AllesSchreiben(datei, bytes.substr(bisher));
+    } catch (const Laufzeitfehler&) {
+        // The first error is the one to report, whether or not this succeeds.
+        [[maybe_unused]] const int gekuerzt = Wiederholt([&] { return ::ftruncate(datei, ende); });
+        throw;
+    }
+    if (::lseek(datei, 0, SEEK_SET) < 0) {
+        throw Schreibfehler(errno);
+    }
+    AllesSchreiben(datei, bytes.substr(0, bisher));
 }
 
 // A file system that can't force anything to the disk says so by one of these; there is nothing to wait for.
@@ -179,7 +200,7 @@
     const Zielort ort = ZielFinden(ziel);
     Deskriptor datei = ZumSchreibenOeffnen(ort.ordner.nummer(), ort.name);
     // Cut off at the end only, so that a disk without room for more still holds what it held.
-    AllesSchreiben(datei.nummer(), bytes);
+    UeberhangZuerstSchreiben(datei.nummer(), bytes);
     if (Wiederholt([&] { return ::ftruncate(datei.nummer(), static_cast<off_t>(bytes.size())); }) != 0) {
         throw Schreibfehler(errno);
     }
